In ExhaustedMemoryIsAnError the allocation limit is switched on and off by hand around each call under test. If someone forgets the reset or puts a check before it, allocations outside the tested call fail too, and the resulting failure is hard to read. Make the limit apply to exactly the call being tested and end with it, with the same checks and expected values.

The global allocationsLeft decides whether the wrapped malloc and realloc succeed. allocates() returns true and decrements it while it is above 0, and returns false once it is 0. The comment on the variable leaves the protocol to each test: set it to n, then restore INT_MAX. ExhaustedMemoryIsAnError follows that protocol in two loops, each with an assignment before the call and another after it. Nothing connects the two assignments, so a reader has to check the pairing, and a new case has to copy it correctly.

The position of the reset matters as much as its presence. EXPECT_EQ must come after it, because a failing expectation builds a message and probably allocates while doing so. With the limit still at 0, that allocation could fail as well, and the useful report would be lost. The present order is correct, but no comment in these lines says why.

I want one function that takes the limit and a callable, sets allocationsLeft, runs the callable, restores INT_MAX and returns the int result. A guard object that resets in its destructor is the obvious alternative, but it suits these loops less well. Either the expectations would sit inside its scope, which is exactly what has to be avoided, or length would have to be declared outside an extra block and lose its const. With a callable, length stays a const initialised in one statement. The functions under test are documented not to throw, so a plain reset after the call is enough. I take the callable as a template parameter rather than a std::function, because a std::function may allocate, and the helper should add no allocations of its own.

The values do not change. In the first loop with left equal to 1, allocationsLeft is 1 when zsnprintf starts, its first allocation succeeds and takes the count to 0, the second gets a null pointer, and length is -1. Under the new form the lambda runs with the same count of 1, so the same two allocations are answered in the same way and length is again -1. In the second loop the limit is 0, so the first allocation of zsprintf or zasprintf fails, length is -1 and text goes from the address of mark to null. The lambda there captures by reference, so the function still writes to the test's own text, and the check for nullptr still tests something.

The comment on allocationsLeft has to change too, since tests no longer set and restore the variable themselves. The helper's comment should say that checks belong after it, and why. The allocations counter is not involved: allocates() still increments it on every call, whether or not the call succeeds. No new case is needed, because the existing expectations on length and text already pin down the behaviour for both limits and both functions.

@@ -14,8 +14,8 @@
 using testsupport::formatted;
 
 namespace {
-// A test sets this to n so the first n allocations succeed and every later one fails, then
-// restores INT_MAX.
+// So many allocations still succeed, and every later one fails. Tests limit it through
+// withAllocations.
 int allocationsLeft = INT_MAX;  // until malloc and realloc fail
 // Counts every call, whether or not it succeeds; allocationsOf reads the difference.
 int allocations = 0;
@@ -23,6 +23,16 @@
     ++allocations;
     // At 0 the count is not decremented, so it never goes negative however many calls fail.
     return allocationsLeft > 0 && allocationsLeft-- > 0;
+}
+
+// Returns what `call` returns when only its first `count` allocations succeed. Checks belong
+// behind it, not into `call`: a failing check may allocate for its message.
+template <class Call>
+int withAllocations(int count, Call call) {
+    allocationsLeft = count;
+    int const result = call();
+    allocationsLeft = INT_MAX;
+    return result;
 }
 }  // namespace
 
@@ -190,10 +200,10 @@
     // With 0 allocations left the first fails, with 1 the second does; either way the length is
     // -1.
     for (int left = 0; left < 2; ++left) {
-        allocationsLeft = left;
-        int const length =
-            zsnprintf(nullptr, 0, "%d%d%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
-        allocationsLeft = INT_MAX;
+        int const length = withAllocations(left, [] {
+            return zsnprintf(nullptr, 0, "%d%d%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                             11);
+        });
         EXPECT_EQ(length, -1) << left << " allocations succeed";
     }
     // With no allocation possible both functions return -1 and overwrite the caller's pointer with
@@ -201,9 +211,7 @@
     for (auto* function : {&zsprintf, &zasprintf}) {
         char mark = 0;
         char* text = &mark;
-        allocationsLeft = 0;
-        int const length = function(&text, "%d", 1);
-        allocationsLeft = INT_MAX;
+        int const length = withAllocations(0, [&] { return function(&text, "%d", 1); });
         EXPECT_EQ(length, -1);
         EXPECT_EQ(text, nullptr);
     }
